The meeting history tests leave some of what the service promises callers unchecked. Nothing covers a save held to an exact revision, which must fail rather than overwrite what another client saved. The same goes for a start left uncertain by an earlier run of the program, and for saves meant for an account that is not signed in. The functions that tell outdated, missing, transient and retryable failures apart are barely exercised either. Please cover these, and have the existing uncertain-start tests also check what the service reports about such a start. A mistake here means lost or duplicated meetings.

The service has two ways to write a snapshot over a record. The existing update cases go through updateSession, which reads the server's revision and tries again when its own is outdated. The service also offers updateSessionAtRevision, which has to fail in that situation. None of the update slots declared beside errorsBesideNullDataStillDriveTheRetries is about that second promise, so a mistake that let it retry like updateSession would go unnoticed here.

The uncertain start has a similar gap. The existing cases infer the state from the operations sent: a RecoverMeetingSession call means the start is remembered as uncertain. The service also answers the question directly through isStartUncertain and accepts a hint from an earlier run through noteUncertainStart. If the answer and the behaviour drifted apart, a caller that relies on the answer would decide wrongly while the recovery cases still passed.

I see two kinds of work. Where a case already brings the service into the right state, one more check beside the existing ones is enough. Where no case reaches the behaviour, a new one is needed. Repeating a dropped connection and its recovery only to ask isStartUncertain would duplicate startRecoversAnUncertainStart without testing anything further.

In startRecoversAnUncertainStart I ask right after the meeting count is checked, and again just before the comment that says the id is known now. The first answer must be true in every row, including those where the record was never written, because the client cannot know which happened. The second must be false in every row, whether recovery found the record or a new start created it.

The two neighbouring cases get the same treatment. After a definite refusal the start must not be uncertain, and the failure must not count as a transient network error. In failedRecoveryKeepsTheStartUncertain the lookup itself fails with "Bad gateway", so the service must still report the start as uncertain at that point. Only after the later recovery succeeds, with the count at 1, may it report that nothing is uncertain.

For a start from an earlier run I build a second service over the same AuthService. It stands for the restarted program, because the set of uncertain ids belongs to each service instance. The alternative is to call noteUncertainStart on the fixture's own service, but that one already remembers its failed start, so the case would pass even if the note did nothing. The new case therefore first checks that the second service does not consider the id uncertain.

Take the row where the earlier start was recorded. The dropped connection leaves one meeting in the store. The new service is told about kavrel-macos-history-1 and starts kavrel-macos-history-2 straight away, which makes two meetings. Starting kavrel-macos-history-1 then sends only RecoverMeetingSession and returns the earlier id, so the count stays at 2. In the other row the store begins empty, the lookup finds nothing, StartMeetingSession follows, and the count again ends at 2.

Starting the other meeting in between is deliberate. A service that kept one flag instead of a set of ids would look up every start after a note, and would probably clear the flag after the first success. The case checks that the unrelated start sends only StartMeetingSession and that the noted id is still uncertain afterwards.

The exact-revision case needs a real conflict in the fake store, not a scripted one, because the point is what remains stored. A start gives revision 1 and bumpRevision moves it to 2, as another client's save would. Saving with revision 1 must fail with the store's own outdated-revision message after a single UpdateMeetingSession. The store must still hold revision 2 and the status active, although the refused snapshot says completed. Saving with revision 2 then succeeds, gives 3 and stores completed.

The same function still resends once when the stored content is unreadable, and that resend must quote the revision the caller gave. I check both requests: the first carries no contentSnapshot, the second carries it as true with revision 1. The awkward combination is an outdated revision that appears only on the resend. Scripting the two errors in that order shows that the save ends after two updates and that no MeetingSessionRevision query follows.

The account restriction is simple to state: a start or update meant for an account other than the signed-in one fails with missingAuthSession and sends nothing. I use an account name that the test session will not have. The refused start must not be marked uncertain, since no request left the program, and the existing record must stay at revision 1. The matching account would be a useful counterpart, but its id comes from the shared sign-in helper, so I keep to the refusal.

The failure predicates suit a table, because what matters is how they differ for the same error. A GraphQL error with the code NOT_FOUND means a missing meeting, while the same message without the code does not, and neither does an HTTP 404 page. An outdated revision is recognised but is not retryable. HTTP 408, 429 and 503 are retryable without being transient network errors, whereas a dropped connection and a time-out are both. I send every row through updateSessionAtRevision, because updateSession would react to the outdated row by retrying and the failure would never reach the caller.

Only the hanging row needs the short 300 ms limit, so the case sets it for that kind of reply alone. Applying it to every row would risk turning an HTTP refusal into a time-out on a slow machine, which would change the classification under test. I leave out a row for status 401, since the network stack gives that status special treatment and I would want to check how it arrives before pinning it down.

Finally, updateSendsAtMostFiveRequests already produces two instructive errors. The one that ends the five requests, "revision is outdated (2)", must be recognised as an outdated revision even though updateSession returned it. The failed revision read, "revision store down", must not be, but it comes with HTTP 500 and so stays retryable. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. No existing expectation is relaxed, and the service itself needs no change.

@@ -1,6 +1,7 @@
 // The meeting history service's requests as the server sees them: every document with its
 // variables, an uncertain start recovered by its client session id, an update resent when its
-// content is unreadable or its revision outdated, the list, detail and delete read back, and
+// content is unreadable or its revision outdated, a save held to one revision or one account,
+// the failures a caller tells apart, the list, detail and delete read back, and
 // where the workspace and the endpoint come from.
 
 #include "MeetingSessionHistoryFixture.h"
@@ -78,11 +79,18 @@
     void refusedStartsAreNotRecorded();
     void failedRecoveryKeepsTheStartUncertain();
     void recoveryTakesTheFirstMatchingRecord();
+    void notedUncertainStartIsLookedUpFirst_data();
+    void notedUncertainStartIsLookedUpFirst();
+    void savesForAnotherAccountAreNotSent();
     void updateResendsUnreadableContentOnce();
     void updateRetriesAnOutdatedRevisionOnce_data();
     void updateRetriesAnOutdatedRevisionOnce();
     void updateSendsAtMostFiveRequests();
     void errorsBesideNullDataStillDriveTheRetries();
+    void updateAtRevisionLeavesAnotherSaveAlone();
+    void updateAtRevisionResendsUnreadableContentOnce();
+    void failuresAreToldApart_data();
+    void failuresAreToldApart();
     void listPagesWithCursorAndSearch();
     void detailReadsBackWhatWasSavedAndNullIsAnError();
     void deleteRemovesTheMeeting();
@@ -267,6 +275,8 @@
     // Every failure in the table must be classed as retryable and not as a cancellation.
     QVERIFY2(MeetingSessionHistoryService::isRetryableError(first.error), qPrintable(first.errorText()));
     QCOMPARE(m_history->meetingCount(), committed ? 2 : 1);
+    // The client cannot know whether the record was made, so every row leaves the start uncertain.
+    QVERIFY(m_service->isStartUncertain(QStringLiteral("kavrel-macos-history-1")));
     m_history->clearScripts();
 
     m_history->clearCalls();
@@ -288,6 +298,8 @@
     QCOMPARE(record->value("sessionParams").toObject().value("clientSessionId").toString(), QStringLiteral("kavrel-macos-history-1"));
     QCOMPARE(second.value->revision, 1);
 
+    QVERIFY(!m_service->isStartUncertain(QStringLiteral("kavrel-macos-history-1")));
+
     // Known now: the next start of that id goes straight to the server.
     m_history->clearCalls();
     // After a confirmed start, the id is no longer uncertain and no recovery query is sent.
@@ -324,6 +336,8 @@
     const auto first = runTask(m_service->startSession(snapshot()));
     QVERIFY(first.errorAs<ServiceError>().has_value());
     QVERIFY(!MeetingSessionHistoryService::isRetryableError(first.error));
+    QVERIFY(!MeetingSessionHistoryService::isTransientNetworkError(first.error));
+    QVERIFY(!m_service->isStartUncertain(QStringLiteral("kavrel-macos-history-1")));
 
     m_history->clearCalls();
     QVERIFY(runTask(m_service->startSession(snapshot())).succeeded());
@@ -341,6 +355,7 @@
     m_history->clearCalls();
     const auto failed = runTask(m_service->startSession(snapshot()));
     QCOMPARE(failed.errorAs<ServiceError>(), ServiceError::graphqlRequestFailed(QStringLiteral("Bad gateway")));
+    QVERIFY(m_service->isStartUncertain(QStringLiteral("kavrel-macos-history-1")));
     // Only the recovery query is sent; its failure ends the start without trying
     // StartMeetingSession.
     QCOMPARE(m_history->operationNames(), QStringList{"RecoverMeetingSession"});
@@ -351,6 +366,7 @@
     QVERIFY(runTask(m_service->startSession(snapshot())).succeeded());
     QCOMPARE(m_history->operationNames(), QStringList{"RecoverMeetingSession"});
     QCOMPARE(m_history->meetingCount(), 1);
+    QVERIFY(!m_service->isStartUncertain(QStringLiteral("kavrel-macos-history-1")));
 }
 
 void tst_MeetingSessionHistoryService::recoveryTakesTheFirstMatchingRecord()
@@ -384,6 +400,77 @@
     QCOMPARE(recovered.value->revision, 2);
 }
 
+void tst_MeetingSessionHistoryService::notedUncertainStartIsLookedUpFirst_data()
+{
+    // recorded tells whether the start of the earlier run made its record.
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("the earlier start was recorded") << true;
+    QTest::newRow("the earlier start never arrived") << false;
+}
+
+void tst_MeetingSessionHistoryService::notedUncertainStartIsLookedUpFirst()
+{
+    QFETCH(bool, recorded);
+    const QString noted = QStringLiteral("kavrel-macos-history-1");
+    const QString unrelated = QStringLiteral("kavrel-macos-history-2");
+
+    // The earlier run: the answer to its start is lost.
+    m_history->script(QStringLiteral("StartMeetingSession"), Script::dropConnection(recorded));
+    QVERIFY(!runTask(m_service->startSession(snapshot(noted))).succeeded());
+    m_history->clearScripts();
+    const QStringList earlierIds = m_history->meetingIds();
+    QCOMPARE(m_history->meetingCount(), recorded ? 1 : 0);
+
+    // A new service stands for the restarted program. It knows nothing of that start until told.
+    MeetingSessionHistoryService restarted(m_auth.get());
+    QVERIFY(!restarted.isStartUncertain(noted));
+    restarted.noteUncertainStart(noted);
+    QVERIFY(restarted.isStartUncertain(noted));
+    QVERIFY(!restarted.isStartUncertain(unrelated));
+
+    // The note concerns its own id: another meeting starts without a lookup and leaves the note.
+    m_history->clearCalls();
+    QVERIFY(runTask(restarted.startSession(snapshot(unrelated))).succeeded());
+    QCOMPARE(m_history->operationNames(), QStringList{"StartMeetingSession"});
+    QVERIFY(restarted.isStartUncertain(noted));
+
+    // The noted start looks for its record first, and creates one only when there is none.
+    m_history->clearCalls();
+    const auto started = runTask(restarted.startSession(snapshot(noted)));
+    QVERIFY(started.succeeded());
+    QStringList expected{"RecoverMeetingSession"};
+    if (!recorded)
+        expected.append(QStringLiteral("StartMeetingSession"));
+    QCOMPARE(m_history->operationNames(), expected);
+    if (recorded) {
+        QCOMPARE(started.value->id, earlierIds.first());
+    }
+    // The unrelated meeting and this one, in both rows.
+    QCOMPARE(m_history->meetingCount(), 2);
+    QVERIFY(!restarted.isStartUncertain(noted));
+}
+
+void tst_MeetingSessionHistoryService::savesForAnotherAccountAreNotSent()
+{
+    const QString id = runTask(m_service->startSession(snapshot())).value->id;
+    const QString account = QStringLiteral("another-account");
+    const QString refusedId = QStringLiteral("kavrel-macos-history-2");
+    m_history->clearCalls();
+
+    const auto start = runTask(m_service->startSession(snapshot(refusedId), CancellationToken(), account));
+    QCOMPARE(start.errorAs<ServiceError>(), ServiceError::missingAuthSession());
+    QVERIFY(!MeetingSessionHistoryService::isRetryableError(start.error));
+    // Nothing left the program, so there is no record to look for later.
+    QVERIFY(!m_service->isStartUncertain(refusedId));
+
+    const auto update = runTask(m_service->updateSession(id, 1, fullSnapshot(), CancellationToken(), account));
+    QCOMPARE(update.errorAs<ServiceError>(), ServiceError::missingAuthSession());
+
+    QVERIFY(m_history->calls().isEmpty());
+    QCOMPARE(m_history->meetingIds(), QStringList{id});
+    QCOMPARE(m_history->revisionOf(id), 1);
+}
+
 void tst_MeetingSessionHistoryService::updateResendsUnreadableContentOnce()
 {
     const auto started = runTask(m_service->startSession(snapshot()));
@@ -465,6 +552,7 @@
 
     const auto updated = runTask(m_service->updateSession(id, 1, snapshot()));
     QCOMPARE(updated.errorAs<ServiceError>(), ServiceError::graphqlRequestFailed(QStringLiteral("revision is outdated (2)")));
+    QVERIFY(MeetingSessionHistoryService::isOutdatedRevisionError(updated.error));
     // Update, resend with content, revision read, plain update, resend with content: five
     // requests, after which the last error is returned as it stands.
     QCOMPARE(m_history->operationNames(), (QStringList{"UpdateMeetingSession", "UpdateMeetingSession", "MeetingSessionRevision",
@@ -482,6 +570,9 @@
     m_history->clearCalls();
     const auto failed = runTask(m_service->updateSession(id, 1, snapshot()));
     QCOMPARE(failed.errorAs<ServiceError>(), ServiceError::graphqlRequestFailed(QStringLiteral("revision store down")));
+    // The caller sees a server in trouble, not a conflict.
+    QVERIFY(!MeetingSessionHistoryService::isOutdatedRevisionError(failed.error));
+    QVERIFY(MeetingSessionHistoryService::isRetryableError(failed.error));
     QCOMPARE(m_history->operationNames(), (QStringList{"UpdateMeetingSession", "MeetingSessionRevision"}));
 }
 
@@ -504,6 +595,110 @@
     QCOMPARE(updated.value->revision, 3);
     QCOMPARE(m_history->operationNames(), (QStringList{"UpdateMeetingSession", "UpdateMeetingSession", "MeetingSessionRevision",
                                                        "UpdateMeetingSession"}));
+}
+
+void tst_MeetingSessionHistoryService::updateAtRevisionLeavesAnotherSaveAlone()
+{
+    const QString id = runTask(m_service->startSession(snapshot())).value->id;
+    m_history->bumpRevision(id); // another client saved: the server is at revision 2 now
+    m_history->clearCalls();
+
+    const auto refused = runTask(m_service->updateSessionAtRevision(id, 1, fullSnapshot()));
+    QCOMPARE(refused.errorAs<ServiceError>(),
+             ServiceError::graphqlRequestFailed(QString::fromLatin1(FakeHistoryBackend::outdatedRevisionMessage)));
+    QVERIFY(MeetingSessionHistoryService::isOutdatedRevisionError(refused.error));
+    // Unlike updateSession, it neither reads the server's revision nor sends the update again.
+    QCOMPARE(m_history->operationNames(), QStringList{"UpdateMeetingSession"});
+    QCOMPARE(m_history->revisionOf(id), 2);
+    const auto untouched = m_history->meeting(id);
+    QVERIFY(untouched.has_value());
+    QCOMPARE(untouched->value("status").toString(), QStringLiteral("active"));
+
+    // With the server's own revision the same snapshot is written.
+    m_history->clearCalls();
+    const auto saved = runTask(m_service->updateSessionAtRevision(id, 2, fullSnapshot()));
+    QVERIFY(saved.succeeded());
+    QCOMPARE(saved.value->id, id);
+    QCOMPARE(saved.value->revision, 3);
+    QCOMPARE(m_history->operationNames(), QStringList{"UpdateMeetingSession"});
+    const auto written = m_history->meeting(id);
+    QVERIFY(written.has_value());
+    QCOMPARE(written->value("status").toString(), QStringLiteral("completed"));
+}
+
+void tst_MeetingSessionHistoryService::updateAtRevisionResendsUnreadableContentOnce()
+{
+    const QString id = runTask(m_service->startSession(snapshot())).value->id;
+    m_history->setContentUnavailable(id);
+    m_history->clearCalls();
+
+    const auto updated = runTask(m_service->updateSessionAtRevision(id, 1, fullSnapshot()));
+    QVERIFY(updated.succeeded());
+    QCOMPARE(updated.value->revision, 2);
+    QCOMPARE(m_history->operationNames(), (QStringList{"UpdateMeetingSession", "UpdateMeetingSession"}));
+    const auto calls = m_history->calls();
+    QVERIFY(!calls.at(0).variables.value("input").toObject().contains("contentSnapshot"));
+    // The resend is held to the caller's revision too.
+    QCOMPARE(calls.at(1).variables.value("input").toObject().value("contentSnapshot"), QJsonValue(true));
+    QCOMPARE(calls.at(1).variables.value("input").toObject().value("revision"), QJsonValue(1));
+
+    // A revision found outdated only by the resend ends the save as well.
+    m_history->script(QStringLiteral("UpdateMeetingSession"),
+                      Script::error(QStringLiteral("unreadable"), QStringLiteral("MEETING_CONTENT_UNAVAILABLE")));
+    m_history->script(QStringLiteral("UpdateMeetingSession"), Script::error(QStringLiteral("Meeting session revision is outdated")));
+    m_history->clearCalls();
+    const auto refused = runTask(m_service->updateSessionAtRevision(id, 2, fullSnapshot()));
+    QVERIFY(MeetingSessionHistoryService::isOutdatedRevisionError(refused.error));
+    QCOMPARE(m_history->operationNames(), (QStringList{"UpdateMeetingSession", "UpdateMeetingSession"}));
+    QCOMPARE(m_history->revisionOf(id), 2);
+}
+
+void tst_MeetingSessionHistoryService::failuresAreToldApart_data()
+{
+    QTest::addColumn<Script>("failure");
+    QTest::addColumn<bool>("transient"); // the network failed, no answer came
+    QTest::addColumn<bool>("retryable"); // a later attempt may go through
+    QTest::addColumn<bool>("outdated");
+    QTest::addColumn<bool>("notFound");
+
+    const QString gone = QStringLiteral("Meeting session not found");
+    QTest::newRow("meeting not found")
+        << Script::error(gone, QString::fromLatin1(MeetingSessionHistoryService::notFoundCode)) << false << false << false << true;
+    // Only the code tells that the meeting is gone, neither the message nor a gateway's page.
+    QTest::newRow("not found without the code") << Script::error(gone) << false << false << false << false;
+    QTest::newRow("HTTP 404 page") << Script::httpFailure(404, "<html>Not Found</html>", "text/html") << false << false << false << false;
+    QTest::newRow("outdated revision")
+        << Script::error(QStringLiteral("Meeting session revision is outdated")) << false << false << true << false;
+    // An HTTP answer is never a network failure, even when it is worth another attempt.
+    QTest::newRow("HTTP 408") << Script::httpFailure(408, "Request timeout") << false << true << false << false;
+    QTest::newRow("HTTP 429") << Script::httpFailure(429, "Too many requests") << false << true << false << false;
+    QTest::newRow("HTTP 503") << Script::httpFailure(503, "Unavailable") << false << true << false << false;
+    QTest::newRow("connection dropped") << Script::dropConnection(false) << true << true << false << false;
+    QTest::newRow("timed out") << Script::hang(false) << true << true << false << false;
+}
+
+void tst_MeetingSessionHistoryService::failuresAreToldApart()
+{
+    QFETCH(Script, failure);
+    QFETCH(bool, transient);
+    QFETCH(bool, retryable);
+    QFETCH(bool, outdated);
+    QFETCH(bool, notFound);
+
+    const QString id = runTask(m_service->startSession(snapshot())).value->id;
+    // Only the reply that never comes needs the short timeout.
+    if (failure.kind == Script::Kind::hang)
+        m_service->setRequestTimeout(std::chrono::milliseconds(300));
+    m_history->script(QStringLiteral("UpdateMeetingSession"), failure);
+
+    // At an exact revision, the outdated row reaches the caller instead of being retried.
+    const auto failed = runTask(m_service->updateSessionAtRevision(id, 1, snapshot()));
+    QVERIFY(!failed.succeeded());
+    QVERIFY(!failed.isCancellation());
+    QCOMPARE(MeetingSessionHistoryService::isTransientNetworkError(failed.error), transient);
+    QCOMPARE(MeetingSessionHistoryService::isRetryableError(failed.error), retryable);
+    QCOMPARE(MeetingSessionHistoryService::isOutdatedRevisionError(failed.error), outdated);
+    QCOMPARE(MeetingSessionHistoryService::isMeetingNotFoundError(failed.error), notFound);
 }
 
 void tst_MeetingSessionHistoryService::listPagesWithCursorAndSearch()
